When the web page screen cannot load its page, the user sees an empty web view. The only other signal is that the network activity indicator goes off, which also happens after a successful load. An address that does not parse is reported only on stderr.

Use the navigation bar's title to say that the opening page is loading, that it could not be loaded, or that it broke off part way. Once a page has loaded completely, that message should go away. A screen that already has a title of its own must keep it.

All three navigation callbacks do the same thing today: they call `setNetworkActivityIndicatorVisible(false)` and ignore their arguments. A finished page and a failed one therefore give the user the same signal. After a provisional failure no content has arrived, so the opening page leaves a blank view with no explanation. The unparsable address in `viewDidLoad` ends the same way, because its message goes to `std::cerr`, which someone looking at the screen will not see.

The screen already has a suitable place for a short message. The comment at the top says the navigation bar is shown while this screen is up, and `UIViewController` offers `title()` and `setTitle`, with the bar showing a new title at once. Loading an error page into the web view is the other obvious route, but that would start another navigation, which would report back through these same callbacks. It would also contradict `WKWebView`, which deliberately shows no page of the engine's own after a failure. The title avoids both problems.

The difficulty is ownership, because the title may already have been set by the storyboard or by the code that made the screen. I only put the loading text in when `title()` is empty in `viewDidLoad`. After that, the callbacks touch the title only if it still holds one of this file's three texts. The title itself then records where the opening load stands, so no extra member is needed, and a title assigned later by other code is left alone as well.

The two kinds of failure need different words. `webViewDidFailProvisionalNavigationWithError` means nothing arrived, so "Page not available" fits. `webViewDidFailNavigationWithError` means content had begun to arrive, so part of the page may be on view and "Page not fully loaded" is more accurate. An address that does not parse gets "Page not available", since no request is made at all. On success I clear the message and do not substitute a host name, because a host name could go stale when the user follows a link to another site, and the title could no longer be recognised as this file's own.

Followed links need some care, since `WKWebView` keeps what it showed when a load fails. Once the opening page has finished, the title is empty, so a later failure does not put "Page not available" above a page that is still readable. For the same reason the provisional callback replaces only the loading text. If the opening page broke off part way and a link on it then fails before any content arrives, the partial page is still there and "Page not fully loaded" stays correct.

A navigation can also end because another one replaced it, for example when the user follows a link before the page has finished. `NavigationTracker` gives such a navigation a cancelled error, so it probably reaches one of the failure callbacks. Announcing a failure would be wrong while the successor is still loading, so both failure callbacks check `webView.isLoading()` before they change the title. If the engine reports the cancellation before the successor has started, which I would still have to check, a failure text could appear briefly. The finish callback clears any of the three texts, so a successful successor corrects it.

Take a screen with no title and the link "https://example.com" on a machine without a network. Under the present lines the title stays empty, the indicator goes off and the view is blank. Under the new lines the title is "Loading..." after `viewDidLoad` and becomes "Page not available" when the provisional failure arrives. If the load succeeds instead, the title goes from "Loading..." back to empty. With a screen titled "Help", both runs leave "Help" in place, as they do now.

The order inside `viewDidLoad` matters. The loading text has to be set before `loadRequest`, so that a callback always finds it. It is also set before the address is parsed, so the invalid-address branch can use the same helper that respects a given title. The indicator calls and the text on stderr remain as they are, and the comments about the delegate and the invalid address need to mention the title as well.

Tests should cover the title after each outcome for an untitled screen: loading, finished, failed before content, failed after content, and an address that does not parse. The same outcomes on a titled screen should leave its title alone. Two sequences also deserve a test: a provisional failure after a finished page keeps the title empty, and a provisional failure after a partial page keeps "Page not fully loaded". A failure callback delivered while the web view is still loading should leave "Loading..." in place, and every callback should still turn the indicator off.

@@ -4,6 +4,9 @@
  * that. The indicator goes on when the screen appears. It goes off when a navigation finishes or
  * fails, or when the screen goes away. The navigation bar is shown while this screen is up and
  * hidden again as it leaves.
+ *
+ * A screen without a title of its own uses the bar to say how its opening page is doing: loading,
+ * not available, or only partly loaded. The text goes once a page has loaded completely.
  */
 #include "WebViewController.h"
 
@@ -18,6 +21,23 @@
 /// Switches the process-wide network activity indicator.
 void setNetworkActivityIndicatorVisible(bool visible) {
   ui::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+}
+
+/// The title while the opening page is on its way.
+constexpr const char* kLoadingTitle = "Loading...";
+/// The title when no content of the opening page could be had.
+constexpr const char* kUnavailableTitle = "Page not available";
+/// The title when the load broke off after content had begun to arrive.
+constexpr const char* kIncompleteTitle = "Page not fully loaded";
+
+/// Whether the title is one of the load states above, rather than one the screen was given.
+bool isLoadState(const std::string& title) {
+  return title == kLoadingTitle || title == kUnavailableTitle || title == kIncompleteTitle;
+}
+
+/// Puts the title in place of a load state; a title the screen was given stays.
+void replaceLoadState(ui::UIViewController& screen, std::string title) {
+  if (isLoadState(screen.title())) screen.setTitle(std::move(title));
 }
 
 }  // namespace
@@ -41,13 +61,19 @@
   webView_->setUserInteractionEnabled(true);
   webView_->scrollView()->setShowsVerticalScrollIndicator(true);
   // The screen registers itself as navigation delegate so the three callbacks below can turn the
-  // indicator off. The cast needs the screen to be held by a shared_ptr.
+  // indicator off and keep the load state in the title current. The cast needs the screen to be
+  // held by a shared_ptr.
   webView_->setNavigationDelegate(std::dynamic_pointer_cast<web::WKNavigationDelegate>(shared_from_this()));
+
+  // Only an untitled screen shows load states. The first one is set before the load starts, so
+  // that the callbacks find it.
+  if (title().empty()) setTitle(kLoadingTitle);
 
   const auto url = foundation::NSURL::initWithString(link_);
   // An address that does not parse is logged and no request is made, which leaves the web view
-  // empty.
+  // empty. No callback will come, so the load state is settled here.
   if (!url) {
+    replaceLoadState(*this, kUnavailableTitle);
     std::cerr << "Vantrel: the web page address \"" << link_ << "\" is not a valid URL; nothing is loaded"
               << std::endl;
     return;
@@ -74,15 +100,22 @@
 void WebViewController::webViewDidFinishNavigation(web::WKWebView&, std::shared_ptr<web::WKNavigation>) {
   // Every outcome of a navigation ends with the indicator off: success, or either kind of failure.
   setNetworkActivityIndicatorVisible(false);
+  // The page speaks for itself now.
+  replaceLoadState(*this, std::string());
 }
 
-void WebViewController::webViewDidFailNavigationWithError(web::WKWebView&, std::shared_ptr<web::WKNavigation>,
+void WebViewController::webViewDidFailNavigationWithError(web::WKWebView& webView, std::shared_ptr<web::WKNavigation>,
                                                           foundation::NSErrorPtr) {
   setNetworkActivityIndicatorVisible(false);
+  // A navigation that another one replaced is no failure to report: its successor is still loading.
+  if (!webView.isLoading()) replaceLoadState(*this, kIncompleteTitle);
 }
 
-void WebViewController::webViewDidFailProvisionalNavigationWithError(web::WKWebView&,
+void WebViewController::webViewDidFailProvisionalNavigationWithError(web::WKWebView& webView,
                                                                      std::shared_ptr<web::WKNavigation>,
                                                                      foundation::NSErrorPtr) {
   setNetworkActivityIndicatorVisible(false);
+  // The web view keeps what it showed, so a partly loaded page is still there and its title stays.
+  // As above, a replaced navigation is not reported.
+  if (!webView.isLoading() && title() == kLoadingTitle) setTitle(kUnavailableTitle);
 }
